Project storage should deal properly with ids that no stored project has. Updating a project whose id is not in the table currently changes nothing, yet the caller is told that it worked, so an edit can be lost unnoticed. Such an update should fail with the same "更新项目信息" error as any other failed update, even if there is nothing else to write. Looking up projects by ids should not go to the database when the ids are empty or all 0, and should still leave an empty list. Zeros and repeated ids should not be sent along with real ones.

`ProjectRepo::Update` hands the entity to `base::model::UpdateById` and checks only the error that comes back. That helper builds an UPDATE with `id` in its WHERE clause and returns an error for an `Id` of 0 or for a failed statement. An id that matches no row is neither of these. The server accepts the statement and changes nothing, so `ErrIsNil` sees no error and `Update` returns as if the project had been saved.

Take a project with `Id` 42 and a new `Remark`, where the table has no row 42. Today `UpdateById` runs its statement, zero rows match, and the caller goes on to report success. With the check in place, `GetById` finds no row for 42 and returns `ErrRecordNotFound`. `ErrIsNil` then raises the business error "更新项目信息", and the UPDATE is not sent at all.

The obvious alternative is to look at the number of affected rows. `UpdateById` does not return that number, and I would not trust it here anyway. MySQL by default counts rows that were changed, not rows that were matched, so saving a project with the values it already has could give 0 for a row that does exist. Treating that as an error would break a harmless repeated save. A lookup by primary key answers the actual question, which is whether the row exists.

The lookup asks only for the `id` column, and it reads into a separate `ProjectRow`. `GetById` fills the entity it receives, so passing the caller's `project` would mix the read with the values that are about to be written. The cost is one additional primary-key read per update, which I accept for an operation that is probably triggered by a person editing a project.

The read and the update are two statements without a transaction, so in theory a row could disappear between them. The project repository interface has no operation that deletes a project, so I do not think a transaction is justified for this. If deletion is added one day, that is the moment to reconsider it.

I keep the existing message for the new failure. The repository interface documents "更新项目信息" as the text that `Update` raises, and callers should not have to know a second one. The cause is still distinguishable for an operator, because `ErrIsNil` logs the error's own text next to the message. Since two checks now raise the same text, it becomes a constant, so that they cannot drift apart. An `Id` of 0 skips the lookup, because `UpdateById` already refuses it, and the logged cause for that case stays the same.

One consequence needs stating: `UpdateById` treats an entity without any non-empty field as success, without sending a statement. With the lookup first, such an entity still succeeds when its row exists, but it fails when the row is missing or when the database cannot be read. That is right for this method, because an update of a project that is not there should not depend on how many fields were filled in.

`GetByIdIn` has the milder version of the same problem. It passes `ids` on unchanged, so an empty vector still becomes a query with an `IN (?)` condition. How an empty list is expanded there is decided in the mysql layer and still has to be checked. In either case the result is an empty list, since the helper clears it and only logs a failure. The round trip is wasted, and if the expansion turns out to be invalid SQL, a perfectly normal request would also leave an error in the log. A 0 is equally pointless, because `Insert` leaves a zero id out and lets the database assign one.

I therefore reduce the ids first: zeros are dropped, the rest is sorted, and repeats are removed. For `{7, 7, 0, 3}` the present code passes four values to the helper, whereas the new code passes `{3, 7}`. For `{}` or `{0, 0}` nothing remains, and the method returns without a query. It must clear `list` itself in that case, because the helper that would otherwise do so is not called, and a caller that reuses a vector would keep stale rows. Sorting the ids does not decide the order of the result, since the helper always adds an ORDER BY. The caller's vector is const and is copied, so it remains untouched.

Tests should pin down that updating an unknown id raises "更新项目信息", with and without other fields set, and that updating an existing project twice with the same values succeeds both times. An `Id` of 0 should still raise the same message. For the lookup, a list that already holds a row should come back empty for `{}` and for `{0}`, and `{7, 7, 0, 3}` should give the same projects as `{3, 7}` in the requested order.

@@ -4,11 +4,16 @@
  * delete return nothing and send failures to the ErrIsNil family with a message. Only the removal
  * of a member uses its own SQL and runs it directly on the pool, which is why it has to turn an
  * exception into that same kind of check.
+ * The two project calls that work on ids of stored projects look at those ids first: a lookup
+ * leaves out the ids that cannot name a row, and an update fails when its project does not exist.
  */
 #include "server/devops/infrastructure/persistence/project_repo.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string_view>
+#include <vector>
 
 #include "base/biz/assert.hpp"
 #include "base/model/repository.hpp"
@@ -24,6 +29,21 @@
 // Both ids always take part, also when one is 0 (a condition entity would drop a zero).
 constexpr std::string_view kDeleteMemberSql = "DELETE FROM t_project_member WHERE project_id = ? AND account_id = ?";
 
+// Raised for a project that does not exist as well as for a failed statement; the logged cause
+// tells the two apart.
+constexpr std::string_view kUpdateProjectFailed = "更新项目信息";
+
+// The ids that can name a stored row, each of them once and in ascending order. An insert leaves
+// a zero id to the database, so 0 only ever stands for an entity that was not stored yet.
+std::vector<std::uint64_t> StorableIds(const std::vector<std::uint64_t>& ids) {
+  std::vector<std::uint64_t> wanted(ids);
+  wanted.erase(std::remove(wanted.begin(), wanted.end(), std::uint64_t{0}), wanted.end());
+  // std::unique only drops neighbours, hence the sort before it.
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  return wanted;
+}
+
 }  // namespace
 
 base::model::PageResult<ProjectRow> ProjectRepo::GetPageList(const ProjectRow& condition,
@@ -34,18 +54,34 @@
 }
 
 // Fills the caller's list with the projects for the given ids; the empty ProjectRow passed along
-// sets no filter values.
+// sets no filter values. Zeros and repeated ids are not sent; the order of the rows comes from the
+// order terms and not from the order of the ids.
 void ProjectRepo::GetByIdIn(const std::vector<std::uint64_t>& ids, std::vector<ProjectRow>& list,
                             const std::vector<std::string>& order) {
-  base::model::GetByIdIn(db_, ProjectRow{}, list, ids, order);
+  const std::vector<std::uint64_t> wanted = StorableIds(ids);
+  if (wanted.empty()) {
+    // No id is left that could match, so the database is not asked. The list may still hold rows
+    // of an earlier call, which the query would have replaced.
+    list.clear();
+    return;
+  }
+  base::model::GetByIdIn(db_, ProjectRow{}, list, wanted, order);
 }
 
 void ProjectRepo::Save(ProjectRow& project) { base::biz::ErrIsNil(base::model::Insert(db_, project), "保存项目失败"); }
 
 // Unlike Save, this passes the project to the generic update by id, so the entity must carry the
-// id of the stored row.
+// id of the stored row. The generic update takes an id without a row as success, so the row is
+// looked up first.
 void ProjectRepo::Update(ProjectRow& project) {
-  base::biz::ErrIsNil(base::model::UpdateById(db_, project), "更新项目信息");
+  // An id of 0 needs no lookup, because the update itself refuses it.
+  if (project.Id != 0) {
+    // Read into a row of its own: GetById fills the entity it is given, and the caller's values
+    // are still to be written.
+    ProjectRow stored;
+    base::biz::ErrIsNil(base::model::GetById(db_, stored, project.Id, {"id"}), kUpdateProjectFailed);
+  }
+  base::biz::ErrIsNil(base::model::UpdateById(db_, project), kUpdateProjectFailed);
 }
 
 // Not paged: the matching environments go into the list in one call, in the requested order.
